Reading a page of pulled records can leave a short record id holding an allocation as large as an earlier ciphertext's base64 text, for as long as the page lives. Record ids should take only the memory their own text needs, so large pages stay affordable on small devices.

When a string arrives for kRecordId, record_field does std::move(*value.text) into record_.record_id. The text member of Value is a plain std::string*, and it probably points straight at the string that nlohmann's SAX parser hands over, which is the lexer's own token buffer. The lexer reuses this buffer for every key and string, and clearing a std::string normally keeps its capacity. The move therefore takes over the whole allocation, not just the characters of the id.

Take two records with their keys in declared order, each with a 36-character id and a ciphertext of 1,000,000 base64 characters. After the first ciphertext, the buffer has room for at least 1,000,000 characters. Under the present lines the second record's id reads correctly, but it owns that allocation. The lexer is left with an empty string and has to grow it again for the second ciphertext. With a copy, the id has the same 36 characters in an allocation close to that size, and the lexer keeps its large buffer for the next ciphertext. The page then no longer carries roughly one extra base64 text per record beside the decoded bytes.

Copying is the simplest cure. Calling shrink_to_fit after the move would also free the room, but shrink_to_fit is only a request, and the lexer would still lose its buffer and regrow it. I also make the pointer in Value const, because the text is borrowed from the parser, and a const pointee keeps any later field from taking the buffer by accident. The ciphertext path should be unaffected, since text::base64_decode takes a std::string_view and only needs to read.

The values read and the type check on the id stay as they are; only the capacity behind the id differs. The copy may allocate, but the present code also allocates when the lexer regrows its buffer, so this adds no new kind of failure. A test can read two records with a long ciphertext in the first and check that the second id has the right text and a capacity well below that ciphertext's length. It should also cover a record whose ciphertext precedes its id, where the id would otherwise take the buffer of its own record.

@@ -39,7 +39,9 @@
   bool boolean = false;
   std::int64_t integer = 0;
   std::uint64_t unsigned_value = 0;
-  std::string* text = nullptr;
+  // The parser's own buffer, reused for every key and string of the body: its capacity
+  // is that of the longest text so far. Read it or copy it, never take it over.
+  const std::string* text = nullptr;
 
   bool opens() const { return kind == Kind::Object || kind == Kind::Array; }
 };
@@ -195,7 +197,9 @@
   switch (field) {
     case kRecordId:
       if (value.kind != Value::Kind::String) return false;
-      record_.record_id = std::move(*value.text);
+      // A copy, not a move: a move would keep the room of an earlier ciphertext's text
+      // with this short id, and the parser would have to grow its buffer anew.
+      record_.record_id = *value.text;
       return true;
     case kVersion:
       if (value.kind == Value::Kind::Integer) {
